The journal entry dialog's tests look at only part of what the dialog shows. After Next Entry the contexts list goes unchecked, and after walking back to the first entry none of its contents are compared. An entry that is refused and then completed, an existing entry that is overwritten, a move refused for a missing description, and OK after a move also need coverage. I want the displayed entry compared as a whole at those points, those cases tested, and mismatches reported as readable text, so that a stale selection or a lost field is caught where it happens.

The dialog edits the page's entry objects directly, and it reuses the same controls for one entry after another. That makes two kinds of mistake likely: something from the previous entry stays visible in the controls, or something from an earlier version of an entry stays in the stored object. The tests should be strict about both, so I start by asking what they compare today.

The stored side is already well served. `StoredOf` turns an entry into a description, a rating and an ordered list of names with their kind, and `Stored` compares all of it at once. The displayed side has no counterpart. A test that wants to know what the dialog shows reads the description, the slider and each list separately, and it is easy to leave one of them out.

The move test leaves some out. It starts on an entry with the trait "creative", the activity "using equipment" and the context "outdoors", then clicks Next. At that stop it checks the text "read a novel", the activities, the traits and the rating's explanation, but not the contexts. Suppose "outdoors" stayed selected. The present checks at that stop would all pass, and the mistake would probably surface only later, once the third entry had been stored with a context it never had.

The way back is thinner still. The two clicks on Previous run one directly after the other, and only the entry pointer and the two buttons are checked afterwards. A dialog that moved its pointer to `first` but left the second entry's text in the field would pass those checks. The entry passed through on the way is not looked at either.

The remedy I prefer is a function that reads the controls into the same `Stored` form. `Selected` already returns names in list order, and `StoredOf` lists attributes in the order they were stored, which for the dialog is traits, activities and contexts. Reading the three lists in that order therefore makes the displayed and the stored form directly comparable. I could instead add the missing `Selected` calls one at a time, but that would keep the habit that caused the gap: every new test would again have to remember each control.

With that function, the Next stop in the example expects a description of "read a novel", a rating of 4 and the single attribute "activity:active listening". A leftover context would add "context:outdoors" to the list and fail right there. On the way back, the second entry is compared with what it now stores, and the first with the snapshot taken before the dialog opened.

The existing-entry test can use the same comparison. Today it checks the description, the position 4 and the three lists one after another. One expected value with "trait:good with people", "activity:coordinating/planning" and "activity:helping others" says the same thing just as strictly, because an unexpected selection in any list makes the vectors differ. The rating's explanation is not part of `Stored`, so its own check has to stay.

Comparing whole entries is only pleasant if a failure can be read. `Stored` has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch would appear as the bytes of the object. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the description, the rating and the names. It only affects the failure output, and the one thing it needs is the `<ostream>` header.

Refusals come next. The refusal test carries its own table with two conditions: an emptied description with both items still selected, and a typed description with both items clicked off. It presses only OK. `StoreEntry` is documented to tell the user what is missing and to leave the entry as it was, and moving is documented to store first, so Previous and Next must refuse in the same two situations. I want one table for both tests, which means lifting it to file scope together with the description message. The comment above the message constant speaks of two tests and one string, so it has to be reworded as well.

Emptying the field is awkward at present. `Type` selects the whole text and types over it, so an empty string would leave the old text in place, and the refusal test works around that with its own focus, selection and Delete key. It is better for `Type` to press Delete itself when the text is empty. With "paid the bills" in the field, `Type(dlg, "")` leaves it unchanged today and will leave it empty afterwards. Non-empty text still goes through `TypeText` exactly as before.

A refusal should also leave the user's input alone. I take a snapshot of the controls before pressing the button and compare it afterwards, both for OK and for the moves. For the moves I do not assert where the focus goes, because the documented behaviour promises the message and an untouched entry but says nothing about focus.

The next missing case is what follows a refusal. A new entry with "creative" selected and no description is refused. With a description typed and that trait clicked off, it is refused again for the missing item. Once an activity is selected it must be accepted, and the entry must hold that activity without the trait. I break one condition at a time because nothing I know settles which message comes first when both are missing.

Storing over an existing entry needs its own cases too. Pressing OK without changing anything must not duplicate names, even when it is done twice, and it puts "helping others" after "coordinating/planning" although the entry was built the other way round. Replacing the text, the rating and some of the items must leave nothing of the old contents, and reopening the dialog must show the new ones.

Two move cases complete the set. Pressing OK after Next must store the entry moved to, leave that entry in the dialog's pointer and still count the journal as modified because of the move. Walking from the first entry to the last and back without typing must show each entry correctly at every stop and change none of them. For that walk I pick ratings 1, 5 and 2 and different kinds of attributes, so that neighbouring entries share neither a rating nor a selection and anything left over is noticeable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,26 @@
 
 namespace {
 
-// Two tests compare a message box's text with this string, so it has to match the dialog's wording
-// to the character.
+// The tests compare the message boxes' texts with these strings, so they have to match the dialog's
+// wording to the character.
+const char* const kDescriptionMessage = "Please enter a description.";
 const char* const kStep3Message =
     "You skipped Step 3: Click to select all relevant character traits, activities, and contexts.";
+
+// What keeps an entry from being stored. Each case breaks one condition and keeps the other: the
+// first empties the description but leaves the items selected; the second types a description and
+// clicks the items off. The entry is one with the trait "patient/persevering" and the activity
+// "analyzing"; MakeIncomplete brings the dialog into the state.
+const struct Refusal {
+    const char* name;
+    const char* description;   // typed over the entry's
+    bool deselect;             // the entry's items clicked off
+    const char* message;
+    int focus;   // the control that has the focus after a refused OK
+} kRefusals[] = {
+    {"no description", "", false, kDescriptionMessage, IDC_ENTRY_DESCRIPTION},
+    {"no item", "went shopping", true, kStep3Message, IDC_ENTRY_TRAITS},
+};
 
 CString TextOf(CWnd* wnd)
 {
@@ -74,6 +91,20 @@
     // different order are unequal. The tests rely on this to check the order of storing as well.
     bool operator==(const Stored&) const = default;
 };
+
+// GoogleTest finds this by its name and shows both sides of a failed comparison in words; without
+// it the struct would be printed as raw bytes.
+void PrintTo(const Stored& stored, std::ostream* os)
+{
+    *os << '"' << stored.description << "\", rating " << stored.rating << ", {";
+    const char* separator = "";
+    for (const std::string& attribute : stored.attributes) {
+        *os << separator << attribute;
+        separator = ", ";
+    }
+    *os << "}";
+}
+
 Stored StoredOf(const CEntryInfo& entry)
 {
     // The strings are copied, so the result is a snapshot: one taken before the dialog runs still
@@ -91,6 +122,21 @@
         stored.attributes.push_back(std::string(kind) + ":" + (attribute->GetName() ? attribute->GetName() : "?"));
     }
     return stored;
+}
+
+// What the dialog's controls show, in the same form as StoredOf. The kinds come in the order in
+// which OK stores them and the names in list order, so the two can be compared directly.
+Stored ShownIn(CJournalEntryDlg& dlg)
+{
+    Stored shown{TextOf(&dlg.GetDescriptionEdit()).GetString(), dlg.GetRatingSlider().GetPos(), {}};
+    const auto add = [&shown](const char* kind, CListBox& list) {
+        for (const std::string& name : Selected(list))
+            shown.attributes.push_back(std::string(kind) + ":" + name);
+    };
+    add("trait", g_TraitListBox);
+    add("activity", g_ActivityListBox);
+    add("context", g_ContextListBox);
+    return shown;
 }
 
 // The first words of the name's definition in the table.
@@ -228,13 +274,27 @@
         list.GetItemRect(index, &line);
         ASSERT_TRUE(harness::Click(&list, line.CenterPoint())) << name;
     }
+    // Takes from the dialog what the refusal says is missing; see kRefusals for the entry it needs.
+    static void MakeIncomplete(CJournalEntryDlg& dlg, const Refusal& refusal)
+    {
+        Type(dlg, refusal.description);
+        if (refusal.deselect) {
+            ClickName(g_TraitListBox, "patient/persevering");
+            ClickName(g_ActivityListBox, "analyzing");
+        }
+    }
+    // Replaces the description by the text; an empty text empties the field.
     static void Type(CJournalEntryDlg& dlg, const char* text)
     {
         dlg.GetDescriptionEdit().SetFocus();
-        // Selecting the whole text makes the typing replace it. An empty string types nothing and
-        // would leave the old text standing, so emptying the field needs a Delete key instead.
+        // Selecting the whole text makes the typing replace it. An empty string would type nothing
+        // and leave the old text standing, so the selected text is deleted with the key instead.
         dlg.GetDescriptionEdit().SetSel(0, -1);
-        ASSERT_TRUE(harness::TypeText(&dlg.GetDescriptionEdit(), text));
+        if (*text) {
+            ASSERT_TRUE(harness::TypeText(&dlg.GetDescriptionEdit(), text));
+        } else {
+            ASSERT_TRUE(harness::PressKey(&dlg.GetDescriptionEdit(), VK_DELETE));
+        }
     }
     // Drags the slider's thumb to the rating's place.
     static void DragSlider(CJournalEntryDlg& dlg, int rating)
@@ -424,19 +484,7 @@
 
 TEST_F(JournalEntryDlgTest, OKIsRefusedWithoutADescriptionOrWithoutAnySelectedItem)
 {
-    const struct {
-        const char* name;
-        const char* description;   // typed over the entry's
-        bool deselect;             // the entry's items clicked off
-        const char* message;
-        int focus;
-    } cases[] = {
-        {"no description", "", false, "Please enter a description.", IDC_ENTRY_DESCRIPTION},
-        {"no item", "went shopping", true, kStep3Message, IDC_ENTRY_TRAITS},
-    };
-    // Each case breaks one condition and keeps the other. The first empties the description but
-    // leaves both items selected; the second types a description and clicks both items off.
-    for (const auto& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
         CEntryInfo* entry = AddEntry("paid the bills", 2, {"patient/persevering"}, {"analyzing"}, {});
         // Taken before the dialog opens, so the comparison at the end covers description, rating
@@ -446,26 +494,16 @@
         harness::CScriptedMessageBoxes boxes;
         boxes.Expect(c.message, IDOK);
         const std::optional<int> ended = Run(entry, [&](CJournalEntryDlg& dlg) {
-            if (*c.description) {
-                Type(dlg, c.description);
-            } else {
-                dlg.GetDescriptionEdit().SetFocus();
-                dlg.GetDescriptionEdit().SetSel(0, -1);
-                // Type would do nothing with an empty string, so the selected text is deleted with
-                // the key.
-                ASSERT_TRUE(harness::PressKey(&dlg.GetDescriptionEdit(), VK_DELETE));
-            }
-            if (c.deselect) {
-                ClickName(g_TraitListBox, "patient/persevering");
-                ClickName(g_ActivityListBox, "analyzing");
-            }
+            MakeIncomplete(dlg, c);
             // The entry holds a 2. If the rating were stored before the checks, the final
             // comparison would show a 4.
             DragSlider(dlg, 4);
+            const Stored shown = ShownIn(dlg);
             ASSERT_TRUE(harness::ClickControl(&dlg, IDOK));
             // The click was on OK, so the focus can only be here if the refusal moved it to the
             // field that needs attention.
             EXPECT_EQ(CWnd::GetFocus(), dlg.GetDialogItem(c.focus));
+            EXPECT_EQ(ShownIn(dlg), shown) << "a refusal takes nothing the user entered";
         });
         EXPECT_FALSE(ended) << "the dialog stays open";
         ASSERT_EQ(boxes.Count(), 1);
@@ -481,14 +519,13 @@
     CEntryInfo* entry =
         AddEntry("helped at the food bank", 4, {"good with people"}, {"helping others", "coordinating/planning"}, {});
     Run(entry, [&](CJournalEntryDlg& dlg) {
-        EXPECT_EQ(TextOf(&dlg.GetDescriptionEdit()), "helped at the food bank");
-        EXPECT_EQ(dlg.GetRatingSlider().GetPos(), 4);
+        // The activities were added with "helping others" first. ShownIn walks each list from the
+        // top, so the sorted order comes back.
+        EXPECT_EQ(ShownIn(dlg),
+                  (Stored{"helped at the food bank",
+                          4,
+                          {"trait:good with people", "activity:coordinating/planning", "activity:helping others"}}));
         EXPECT_EQ(RatingText(dlg), "I liked it somewhat");
-        EXPECT_EQ(Selected(g_TraitListBox), (std::vector<std::string>{"good with people"}));
-        // The activities were added with "helping others" first. Selected walks the list from the
-        // top, so the sorted order comes back.
-        EXPECT_EQ(Selected(g_ActivityListBox), (std::vector<std::string>{"coordinating/planning", "helping others"}));
-        EXPECT_EQ(Selected(g_ContextListBox), (std::vector<std::string>{}));
         // The only entry: neither way is open.
         EXPECT_FALSE(dlg.GetPrevButton().IsWindowEnabled());
         EXPECT_FALSE(dlg.GetNextButton().IsWindowEnabled());
@@ -517,6 +554,73 @@
         // value in the entry.
         EXPECT_EQ(entry->m_nRating, c.rating) << "nothing is stored without OK";
     }
+}
+
+TEST_F(JournalEntryDlgTest, ARefusedEntryIsStoredOnceItIsCompleted)
+{
+    CEntryInfo* entry = m_pPage->AddNewEntry();
+    const Stored before = StoredOf(*entry);
+    // One condition is broken at a time, so each refusal has only one message it can give.
+    m_boxes.Expect(kDescriptionMessage, IDOK);
+    m_boxes.Expect(kStep3Message, IDOK);
+    const std::optional<int> ended = Run(entry, [&](CJournalEntryDlg& dlg) {
+        ClickName(g_TraitListBox, "creative");
+        DragSlider(dlg, 2);
+        ASSERT_TRUE(harness::ClickControl(&dlg, IDOK));
+        EXPECT_EQ(ShownIn(dlg), (Stored{"", 2, {"trait:creative"}}));
+
+        Type(dlg, "went shopping");
+        ClickName(g_TraitListBox, "creative");
+        ASSERT_TRUE(harness::ClickControl(&dlg, IDOK));
+        EXPECT_EQ(ShownIn(dlg), (Stored{"went shopping", 2, {}}));
+        EXPECT_EQ(StoredOf(*entry), before);
+
+        ClickName(g_ActivityListBox, "using equipment");
+        ASSERT_TRUE(harness::ClickControl(&dlg, IDOK));
+    });
+    ASSERT_EQ(ended, IDOK);
+    EXPECT_EQ(m_boxes.Count(), 2);
+    EXPECT_FALSE(m_boxes.HadUnexpected());
+    // "creative" was selected during the first refusal only and must not have been kept from it.
+    EXPECT_EQ(StoredOf(*entry), (Stored{"went shopping", 2, {"activity:using equipment"}}));
+}
+
+TEST_F(JournalEntryDlgTest, OKOnAnUnchangedEntryKeepsItsContentsInListOrder)
+{
+    CEntryInfo* entry = AddEntry("helped at the food bank", 4, {"good with people"},
+                                 {"helping others", "coordinating/planning"}, {"outdoors"});
+    // Twice: names appended to the old ones instead of replacing them would pile up.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::optional<int> ended = Run(
+            entry, [&](CJournalEntryDlg& dlg) { ASSERT_TRUE(harness::ClickControl(&dlg, IDOK)); });
+        ASSERT_EQ(ended, IDOK);
+        EXPECT_EQ(StoredOf(*entry), (Stored{"helped at the food bank",
+                                            4,
+                                            {"trait:good with people", "activity:coordinating/planning",
+                                             "activity:helping others", "context:outdoors"}}));
+    }
+}
+
+TEST_F(JournalEntryDlgTest, OKReplacesWhatAnExistingEntryHeldAndTheNextDialogShowsIt)
+{
+    CEntryInfo* entry = AddEntry("paid the bills", 2, {"patient/persevering", "self-motivated"}, {"analyzing"}, {});
+    const std::optional<int> ended = Run(entry, [&](CJournalEntryDlg& dlg) {
+        Type(dlg, "helped at the food bank");
+        // One trait goes and one stays, the activity is exchanged, and a context is new.
+        ClickName(g_TraitListBox, "patient/persevering");
+        ClickName(g_ActivityListBox, "analyzing");
+        ClickName(g_ActivityListBox, "helping others");
+        ClickName(g_ContextListBox, "outdoors");
+        DragSlider(dlg, 5);
+        ASSERT_TRUE(harness::ClickControl(&dlg, IDOK));
+    });
+    ASSERT_EQ(ended, IDOK);
+    const Stored expected{"helped at the food bank",
+                          5,
+                          {"trait:self-motivated", "activity:helping others", "context:outdoors"}};
+    EXPECT_EQ(StoredOf(*entry), expected);
+    Run(entry, [&](CJournalEntryDlg& dlg) { EXPECT_EQ(ShownIn(dlg), expected); });
 }
 
 TEST_F(JournalEntryDlgTest, ADoubleClickShowsTheDefinitionAndLeavesTheSelectionAlone)
@@ -567,11 +671,9 @@
         // dialog's entry pointer moves with it.
         ASSERT_TRUE(harness::ClickControl(&dlg, IDC_ENTRY_NEXT));
         EXPECT_EQ(dlg.m_pEntry, third);
-        EXPECT_EQ(TextOf(&dlg.GetDescriptionEdit()), "read a novel");
-        // The lists are shared by the entries shown in turn, so the second entry's selections have
-        // to be gone when the third appears.
-        EXPECT_EQ(Selected(g_ActivityListBox), (std::vector<std::string>{"active listening"}));
-        EXPECT_EQ(Selected(g_TraitListBox), (std::vector<std::string>{}));
+        // The lists are shared by the entries shown in turn, so the second entry's selections, its
+        // context among them, have to be gone when the third appears.
+        EXPECT_EQ(ShownIn(dlg), (Stored{"read a novel", 4, {"activity:active listening"}}));
         EXPECT_EQ(RatingText(dlg), "I liked it somewhat");
         EXPECT_TRUE(dlg.GetPrevButton().IsWindowEnabled());
         EXPECT_FALSE(dlg.GetNextButton().IsWindowEnabled());
@@ -588,8 +690,11 @@
         // Two clicks go from the third entry over the second to the first. The first click stores
         // the third entry, the other stores the second once more with unchanged contents.
         ASSERT_TRUE(harness::ClickControl(&dlg, IDC_ENTRY_PREV));
+        EXPECT_EQ(dlg.m_pEntry, second);
+        EXPECT_EQ(ShownIn(dlg), StoredOf(*second));
         ASSERT_TRUE(harness::ClickControl(&dlg, IDC_ENTRY_PREV));
         EXPECT_EQ(dlg.m_pEntry, first);
+        EXPECT_EQ(ShownIn(dlg), firstBefore);
         EXPECT_FALSE(dlg.GetPrevButton().IsWindowEnabled());
         EXPECT_TRUE(dlg.GetNextButton().IsWindowEnabled());
         // Typed into the first entry and followed by Cancel, with no move in between that would
@@ -609,6 +714,90 @@
     EXPECT_EQ(StoredOf(*first), firstBefore);
     // So the journal counts as modified though the dialog was cancelled.
     EXPECT_TRUE(m_pFrame->IsModified());
+}
+
+TEST_F(JournalEntryDlgTest, PreviousAndNextEntryDoNotLeaveAnIncompleteEntry)
+{
+    // A neighbour on each side, so that both buttons would have somewhere to go.
+    AddEntry("went cycling", 5, {"creative"}, {"using equipment"}, {"outdoors"});
+    CEntryInfo* entry = AddEntry("paid the bills", 2, {"patient/persevering"}, {"analyzing"}, {});
+    AddEntry("read a novel", 4, {}, {"active listening"}, {});
+    const Stored before = StoredOf(*entry);
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        for (int button : {IDC_ENTRY_PREV, IDC_ENTRY_NEXT}) {
+            SCOPED_TRACE(button);
+            harness::CScriptedMessageBoxes boxes;
+            boxes.Expect(c.message, IDOK);
+            const std::optional<int> ended = Run(entry, [&](CJournalEntryDlg& dlg) {
+                MakeIncomplete(dlg, c);
+                DragSlider(dlg, 4);
+                const Stored shown = ShownIn(dlg);
+                ASSERT_TRUE(harness::ClickControl(&dlg, button));
+                EXPECT_EQ(dlg.m_pEntry, entry);
+                EXPECT_EQ(ShownIn(dlg), shown);
+            });
+            EXPECT_FALSE(ended) << "the dialog stays open";
+            EXPECT_EQ(boxes.Count(), 1);
+            EXPECT_FALSE(boxes.HadUnexpected());
+            EXPECT_EQ(StoredOf(*entry), before);
+        }
+    }
+}
+
+TEST_F(JournalEntryDlgTest, OKAfterAMoveStoresTheEntryMovedTo)
+{
+    CEntryInfo* first = AddEntry("paid the bills", 2, {"patient/persevering"}, {"analyzing"}, {});
+    CEntryInfo* second = AddEntry("went cycling", 5, {"creative"}, {"using equipment"}, {"outdoors"});
+    const Stored firstBefore = StoredOf(*first);
+    const std::optional<int> ended = Run(first, [&](CJournalEntryDlg& dlg) {
+        ASSERT_TRUE(harness::ClickControl(&dlg, IDC_ENTRY_NEXT));
+        Type(dlg, "repaired the bike");
+        ClickName(g_ContextListBox, "outdoors");
+        ASSERT_TRUE(harness::ClickControl(&dlg, IDOK));
+    });
+    ASSERT_EQ(ended, IDOK);
+    // The caller finds the entry that OK stored in the dialog, not the one it passed in.
+    EXPECT_EQ(m_pLastEntry, second);
+    EXPECT_EQ(StoredOf(*second), (Stored{"repaired the bike", 5, {"trait:creative", "activity:using equipment"}}));
+    EXPECT_EQ(StoredOf(*first), firstBefore);
+    // The move marked the journal, whatever the caller does about the OK.
+    EXPECT_TRUE(m_pFrame->IsModified());
+}
+
+TEST_F(JournalEntryDlgTest, WalkingThePageThereAndBackShowsEachEntryAndChangesNone)
+{
+    // Neighbours share neither a rating nor a selected name, so anything left over from the entry
+    // shown before makes a difference.
+    const std::vector<CEntryInfo*> entries = {
+        AddEntry("paid the bills", 1, {"patient/persevering"}, {"analyzing"}, {}),
+        AddEntry("went cycling", 5, {"creative", "self-motivated"}, {"using equipment"}, {"outdoors"}),
+        AddEntry("read a novel", 2, {}, {"active listening"}, {}),
+    };
+    std::vector<Stored> before;
+    for (const CEntryInfo* entry : entries)
+        before.push_back(StoredOf(*entry));
+    Run(entries[0], [&](CJournalEntryDlg& dlg) {
+        const auto expectShown = [&](std::size_t i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dlg.m_pEntry, entries[i]);
+            EXPECT_EQ(ShownIn(dlg), before[i]);
+            EXPECT_EQ(RatingText(dlg), g_RatingTexts[before[i].rating]);
+        };
+        expectShown(0);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            ASSERT_TRUE(harness::ClickControl(&dlg, IDC_ENTRY_NEXT));
+            expectShown(i);
+        }
+        for (std::size_t i = entries.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(harness::ClickControl(&dlg, IDC_ENTRY_PREV));
+            expectShown(i);
+        }
+    });
+    // Every move stored the entry it left, each time with the contents it already had.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(StoredOf(*entries[i]), before[i]) << i;
+    EXPECT_EQ(m_boxes.Count(), 0);
 }
 
 TEST_F(JournalEntryDlgTest, CancelStoresNothing)
